In the code that works out how far one engine figure may move, the choice between raising and lowering is made again for every engine speed, and then several more times when the furthest value is picked. The limits that the order of the speeds sets are hard to read off and easy to get the wrong way round. For each engine speed, the lower and upper limit should be readable together, and direction should matter only where the furthest value is picked. ReachOfMove must give the same answers as today for every figure and direction.

OrderBound takes a bool named raise and answers one question per call: which speed does this figure meet first in that direction. To do so it repeats a raise conditional in all six of its return statements. Furthest takes the same bool and tests it three more times: once to pick range.Max or range.Min, once to pick std::min or std::max, and once to pick the direction of std::nextafter. That makes nine tests of one decision in about twenty lines of code.

The cost is in reading and changing the order rules. The rule for TorquePeakRPM is really an interval, from IdleRPM up to the power peak less the plateau width, but it is written as a choice between two expressions. The signs of the infinities carry meaning too: kNone is right when raising and -kNone when lowering. If the two were swapped on one line, the code would still compile, and std::min or std::max would then push the figure to an infinite value. Nothing in the present lines is wrong, but each further rule would have to repeat the same pattern correctly.

I therefore make the order's limits a value of their own, OrderBounds, with Lowest and Highest, both unbounded by default. BoundsOfOrder returns both limits for a field and knows nothing of direction. The five speeds each get one line that reads as an interval, and any other figure gets the default, which says directly that no order bounds it. Furthest becomes the place where direction is turned into a choice of end.

I considered splitting OrderBound into one function for raising and one for lowering. That would remove the conditionals, but it would repeat the chain of field comparisons and separate the two limits of one speed, which are exactly what should stand together. A table keyed by field does not fit well either, because the limits are computed from the current figures, so every entry would need a function. Keeping the chain of address comparisons and changing only what it returns is the smaller step.

Furthest now takes the FigureMove itself instead of a bool. ReachOfMove currently converts move.Move to a bool at the call, and a bare true or false says little in a signature. With the enum passed through, the comparison with FigureMove::Raise happens once, inside Furthest. Two conditionals remain there, one for the end and one for the step back, and I see no clearer way to write either. The infinity is also spelled out in both functions today, as a double in one and as a float in the other. A single float constant, kUnbounded, serves both, since a float infinity converts to a double infinity exactly.

Take an engine with TorquePeakRPM 3000, TorquePeakWidth 1000, PowerPeakRPM 5500, IdleRPM 800 and LimitRPM 6500, and suppose the ranges themselves start at 0 and end far above these speeds. For raising TorquePeakRPM, OrderBound returns 5500 - 1000 = 4500 today, and std::min picks 4500; for lowering it returns 800, and std::max picks 800. The new function returns the pair 800 and 4500 in one call, and Furthest picks the same 4500 or 800 from it.

TorquePeakWidth shows the open side. Today raising gives 5500 - 3000 = 2500, and lowering gives minus infinity, so the lower end of the range, 0, wins. The new pair is minus infinity and 2500, with the same two results. For a figure that is not a speed, the default pair leaves the range's own end as the answer in either direction, as the last return of OrderBound does now.

Some details have to stay exactly as they are for the results to match to the last bit. The division by RecordToChecked is still done in double before the cast to float, and the arguments of std::min and std::max keep their order. The check with range.Accepts and the single step of std::nextafter back into the range stay as well, with the same target infinity for each direction. The limit on the side that is not used is now computed too, but it is only a subtraction, an addition or a std::min on figures already in hand, so it has no effect on the result.

The signature of ReachOfMove does not change, so the vehicle editor, which calls it with a field and a move, needs no adjustment. The helpers are local to this file, so a test has to go through ReachOfMove. It should pin the result for each of the five speeds in both directions, plus one figure that no order bounds. The most useful records are those where the order's limit, and not the end of the range, decides the answer, because swapped limits would show there first.

@@ -14,40 +14,48 @@
 
 using Kind = VehicleCheckKind;
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 const EngineField* FieldNamed(std::string_view name) {
     for (const EngineField* f : fields::kEngineFields)
         if (f->Name == name) return f;
     return nullptr;
 }
 
-// The speed (rpm) an engine speed meets first when moved the given way with the others held,
-// past which their order breaks: the power peak at or above the plateau's end, idle at or
-// below the torque peak and the limit. Infinite where no order bounds it that way.
-double OrderBound(const EngineFigures& e, const EngineField& f, bool raise) {
+// The lowest and highest speed (rpm) the order of the speeds leaves one of them; infinite on a
+// side where no order bounds it.
+struct OrderBounds {
+    double Lowest = -kUnbounded;
+    double Highest = kUnbounded;
+};
+
+// The bounds of an engine speed with the others held, past which their order breaks: the power
+// peak at or above the plateau's end, idle at or below the torque peak and the limit. No
+// bounds for a figure that is no speed.
+OrderBounds BoundsOfOrder(const EngineFigures& e, const EngineField& f) {
     namespace n = fields;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
     const double start = e.TorquePeakRPM, width = e.TorquePeakWidth, power = e.PowerPeakRPM;
-    if (&f == &n::TorquePeakRPM) return raise ? power - width : e.IdleRPM;
-    if (&f == &n::TorquePeakWidth) return raise ? power - start : -kNone;
-    if (&f == &n::PowerPeakRPM) return raise ? kNone : start + width;
-    if (&f == &n::IdleRPM) return raise ? std::min<double>(start, e.LimitRPM) : -kNone;
-    if (&f == &n::LimitRPM) return raise ? kNone : e.IdleRPM;
-    return raise ? kNone : -kNone;
+    if (&f == &n::TorquePeakRPM) return {e.IdleRPM, power - width};
+    if (&f == &n::TorquePeakWidth) return {-kUnbounded, power - start};
+    if (&f == &n::PowerPeakRPM) return {start + width, kUnbounded};
+    if (&f == &n::IdleRPM) return {-kUnbounded, std::min<double>(start, e.LimitRPM)};
+    if (&f == &n::LimitRPM) return {e.IdleRPM, kUnbounded};
+    return {};
 }
 
 // The furthest record value `f` may take the given way: the end of its range (checked units
 // over RecordToChecked), for a speed no further than its order's bound. A value the range
 // would take only past its end (the Single of the end rounded outwards) is drawn back by one
 // step of the Single.
-float Furthest(const EngineFigures& e, const EngineField& f, bool raise) {
+float Furthest(const EngineFigures& e, const EngineField& f, FigureMove way) {
     const FieldRange& range = f.Range;
-    const double end = (raise ? range.Max : range.Min) / range.RecordToChecked;
-    const double bound = OrderBound(e, f, raise);
-    auto value = static_cast<float>(raise ? std::min(end, bound) : std::max(end, bound));
-    if (!range.Accepts(value * range.RecordToChecked))
-        value = std::nextafter(value, raise ? -std::numeric_limits<float>::infinity()
-                                            : std::numeric_limits<float>::infinity());
-    return value;
+    const OrderBounds order = BoundsOfOrder(e, f);
+    const bool raise = way == FigureMove::Raise;
+    const auto value = static_cast<float>(
+        raise ? std::min(range.Max / range.RecordToChecked, order.Highest)
+              : std::max(range.Min / range.RecordToChecked, order.Lowest));
+    if (range.Accepts(value * range.RecordToChecked)) return value;
+    return std::nextafter(value, raise ? -kUnbounded : kUnbounded);
 }
 
 bool SpeedsOutOfOrder(Kind kind) {
@@ -62,7 +70,7 @@
     const EngineField* f = FieldNamed(move.Field);
     if (f == nullptr || !refusal.Figures) return MoveReach::Clears;
     VehicleRecord moved = record;
-    moved.Engine.*(f->Figure) = Furthest(record.Engine, *f, move.Move == FigureMove::Raise);
+    moved.Engine.*(f->Figure) = Furthest(record.Engine, *f, move.Move);
     // The engine's figures were all in range (the check compared them) and the one moved
     // stays in its own: the engine's problems are all the check can find of it.
     const std::vector<VehicleProblem> problems = FindEngineProblems(moved);
